When a write of the best scores fails, for example on a disk that is full for a moment, the game does not try again until another best is set or the game exits. A crash in between loses the score. A failed repair of a damaged scores file at start is not tried again by itself at all.

Please have both tried again about every half minute while the game runs, and at exit. Repeated tries that bring no new best should not log the failure again, but a recovery should be logged. Once a write succeeds, higher scores kept by another copy should also be picked up for the songs whose writes failed.

The present `keep()` hands work to the writer only when `play.unsavedBests` has something in it. Once a best has been handed over that list is empty, so a write that fails afterwards leaves nothing for the main loop to act on. `takeOutcomes()` does record the failure in `lastFailed_`, but only `finish()` uses that flag to start another write. Between the failure and the exit, the score exists only in memory unless the player happens to set another best.

The information needed for a retry is already there. The writer's callable keeps `session`, which accumulates every best handed over, and passes all of it to `merge` each time. A piece of work with no bests is therefore a complete retry, and `finish()` already relies on this by emplacing an empty piece with only `through` set. I want `keep()` to do the same on a timer.

For the timer I use `lastHandOver_`, which `keep()` already sets with each hand-over, and a new interval of 30 seconds. That is longer than `kLockWait`, which is 10 seconds, so a try that only waits for another copy's lock ends before the next is due. It is also longer than `kPrintsEvery`, which is one second. Whenever a retry is due, any unsaved fingerprints are due as well, so the first branch takes them and the write it starts serves as the retry. An `else if` is enough, and the two cases cannot compete.

The alternative would be to put the failed bests back into `play.unsavedBests`. I reject that because `handOver()` probably logs new bests as it passes over that list, so each retry would announce the same score again. It would also duplicate what `session` already holds. Looping inside the writer's callable is worse: the thread would sit in one piece of work while `finish()` waits for it.

The retry from `finish()` calls `waiting.emplace()` unconditionally, which is safe there because the writer has just gone idle. From `keep()` it would not be safe, since a slow write may be under way with new bests queued behind it, and `emplace()` would discard them. The hand-over of real bests already has the right rule: create the piece only if there is none, append the bests, and update `through`. I move that rule into one helper, `joinWaiting`, and use it in all three places, with an empty list for a retry. However long a write is stuck, at most one piece waits behind it.

`handOver()` moves its list into that helper, and I keep the explicit `clear()` after it. A moved-from vector is only guaranteed to be valid, and the next pass depends on this one being empty.

`finish()` currently calls `keep()` right after `handOver()`. With the list empty, that call only collects outcomes. Once `keep()` can start a retry, it could start one there and, if it fails, `finish()` would start another straight after it. Calling `takeOutcomes()` directly keeps the part that matters, and the exit's own retry stays a single one.

The log needs care, because a disk that stays full would otherwise add a failure line every half minute. I considered comparing error texts to drop repeats, but the temporary file of a write gets a new name each time, and the error probably includes it, so equal causes may not give equal texts. The simpler rule is that a piece without bests only ever follows a failure that is already logged. The callable clears `outcome.error` for such a piece, and `takeOutcomes()` logs a failure only when there is a text. A failed write that brings new bests is still logged every time.

This rule has two consequences that I accept. The exit's retry no longer logs a second failure line, and a retry that fails for a different reason than the first does not report the new reason. In exchange, the log should say how the story ends, so the callable counts failures and adds a note to the first successful write after them. Without that note, a single failure line would suggest that the score was lost.

There is a related gap in what a recovery reports. `outcome.inFile` is built from `handed.bests`, the songs of the current piece. A retry has none, so it returns nothing, even if another copy has meanwhile stored a higher score for the very song that failed. I keep the bests of failed writes in `unanswered`, look up all of them on success, and then empty the list. When nothing has failed, `unanswered` holds exactly the current piece's bests, so an ordinary write reports what it does today.

Take a first best of 1250 for `Intro.mp3`, on a disk that is full for 45 seconds. Under the present lines the write fails, one line is logged, and nothing more happens until the next best or the exit. Under the new lines a retry goes out 30 seconds after the hand-over and fails without a log line. The next one, at 60 seconds, succeeds, and the log says that 2 failed writes came before it. If another copy has stored 1400 for that song, the present exit retry returns an empty `inFile`, while the new retry returns 1400, which should let the Score menu show the right best.

A failed repair in `load()` belongs to the same problem. It logs that the file is damaged and moves on, so a session that sets no best leaves the file as it was. Setting `lastFailed_` there makes both `keep()` and `finish()` try again. An empty session is enough, because `merge` probably rewrites any damaged file it reads, with or without new bests. I also set `lastHandOver_`, since its default value would make the retry due on the first pass, moments after the failure.

The Score menu needs no new code. A retry carries `play.bestsSet` as its `through`, so its outcome covers every best handed over so far, and a success can clear the mark that the score was not kept. A best set while the retry runs has a higher number and goes in the next piece, so the retry's outcome should not be taken for it.

Tests should use a hook that fails a chosen number of times. One test should fail the first write, call `finish()`, and check that the file holds the score and the log has one failure line and one recovery line. A second should load a damaged file with a failing hook, let the hook succeed, and check that `finish()` repairs the file without any best being set. A third should have another copy write a higher score between the failure and the retry. The timed path in `keep()` takes a real 30 seconds to reach, so a test of it would be slow, and I would cover the shared hand-over through `finish()` instead.

@@ -9,6 +9,28 @@
 
 // How long a write waits for another copy's write to end.
 constexpr double kLockWait = 10.0;
+
+// How long after a hand-over a failed write is tried again while the game
+// runs. Longer than kLockWait, so that a try held up by another copy ends
+// before the next is due, and than the least time between two writes of
+// fingerprints, so that those waiting go with it.
+constexpr std::chrono::seconds kTryAgainAfter{30};
+
+// Joins `bests`, and the count of bests set so far, to what waits for the
+// writer; a piece already waiting keeps what it holds. Without any bests it
+// is a failed write tried again: every write holds all the session's.
+template <class Writer>
+void joinWaiting(Writer& writer, std::vector<PlayState::NewBest> bests, unsigned through) {
+    writer.handOver([&bests, through](auto& waiting) {
+        if (!waiting) {
+            waiting.emplace();
+        }
+        for (PlayState::NewBest& best : bests) {
+            waiting->bests.push_back(std::move(best));
+        }
+        waiting->through = through;
+    });
+}
 
 }  // namespace
 
@@ -16,20 +38,38 @@
     : path_(std::move(path)),
       hook_(hook),
       // Every write holds all the session's bests: a later success keeps what an earlier failure did not.
-      writer_(finishWait, [file = path_, hook, session = BestScores(),
-                           moved = std::vector<Moved>()](const Handed& handed) mutable {
+      // `unanswered`: the bests handed over since the last write that ended well.
+      writer_(finishWait, [file = path_, hook, session = BestScores(), moved = std::vector<Moved>(),
+                           unanswered = std::vector<PlayState::NewBest>(),
+                           failures = 0u](const Handed& handed) mutable {
           for (const PlayState::NewBest& best : handed.bests) {
               session.offer(best.song, best.score, best.print);
               session.replacePrint(best.song, best.print);
               if (best.gone) {
                   moved.push_back({best.sameAs, best.song, best.print});
               }
+              unanswered.push_back(best);
           }
           Outcome outcome{handed.through, false, {}, {}, {}};
           BestScores inFile;
           outcome.written = merge(file, hook, session, moved, outcome.notes, outcome.error, &inFile);
           if (outcome.written) {
-              outcome.inFile = bestsInFile(handed.bests, inFile);
+              // The songs of the failed writes before it too: another copy
+              // may have kept higher bests of theirs meanwhile.
+              outcome.inFile = bestsInFile(unanswered, inFile);
+              unanswered.clear();
+              if (failures > 0) {
+                  outcome.notes.push_back("Best scores kept in " + file + "; failed writes before this one: " +
+                                          std::to_string(failures));
+                  failures = 0;
+              }
+          } else {
+              ++failures;
+              if (handed.bests.empty()) {
+                  // Only a failed write tried again brings no bests: the log
+                  // has its failure already.
+                  outcome.error.clear();
+              }
           }
           return outcome;
       }) {}
@@ -86,6 +126,10 @@
         } else {
             errorHandler.log("Best scores file %s is damaged (%s), %u songs read from it: %s", file.c_str(),
                              reading.problem.c_str(), static_cast<unsigned>(reading.scores.size()), error.c_str());
+            // Tried again later, as a failed write of a best is, even when no
+            // best is set this time.
+            lastFailed_ = true;
+            lastHandOver_ = std::chrono::steady_clock::now();
         }
     }
     play.bestScores = std::move(reading.scores);
@@ -168,6 +212,12 @@
                      [](const PlayState::NewBest& best) { return best.setHere; }))) {
         lastHandOver_ = now;
         handOver(play);
+    } else if (lastFailed_ && now - lastHandOver_ >= kTryAgainAfter) {
+        // A failed write (a full disk, a folder gone for a moment) does not
+        // wait for the next best or the exit: a crash before then would lose
+        // what it held.
+        lastHandOver_ = now;
+        joinWaiting(writer_, {}, play.bestsSet);
     }
     if (writer_.outcomesWaiting()) {
         takeOutcomes(play);
@@ -192,21 +242,15 @@
         play.unsavedBests.clear();
         return;
     }
-    writer_.handOver([&play](std::optional<Handed>& waiting) {
-        if (!waiting) {
-            waiting.emplace();
-        }
-        for (PlayState::NewBest& best : play.unsavedBests) {
-            waiting->bests.push_back(std::move(best));
-        }
-        waiting->through = play.bestsSet;
-    });
-    play.unsavedBests.clear();
+    joinWaiting(writer_, std::move(play.unsavedBests), play.bestsSet);
+    play.unsavedBests.clear();  // moved from, which alone does not promise it is empty
 }
 
 void ScoreKeeper::finish(PlayState& play, FinishBy until) {
     handOver(play);
-    keep(play);
+    // Not keep(): a failed write due to be tried again would be tried there
+    // and, failing, once more below.
+    takeOutcomes(play);
     std::vector<PlayState::NewBest> left;
     const auto whatIsLeft = [&left](const Handed& handed) {
         left.insert(left.end(), handed.bests.begin(), handed.bests.end());
@@ -214,12 +258,9 @@
     bool done = writer_.finish(until, whatIsLeft);
     takeOutcomes(play);
     if (done && lastFailed_) {
-        // A write that failed (a full disk for a moment) with no best after
-        // it to try again: the session's bests go once more, in the time left.
-        writer_.handOver([&play](std::optional<Handed>& waiting) {
-            waiting.emplace();
-            waiting->through = play.bestsSet;
-        });
+        // The last write failed, and none is left to make up for it: the
+        // session's bests go once more, in the time left.
+        joinWaiting(writer_, {}, play.bestsSet);
         done = writer_.finish(until, whatIsLeft);
         takeOutcomes(play);
     }
@@ -238,7 +279,8 @@
         for (const std::string& note : outcome.notes) {
             errorHandler.log("%s", note.c_str());
         }
-        if (!outcome.written) {
+        // No error to tell: a failed write tried again that failed again.
+        if (!outcome.written && !outcome.error.empty()) {
             errorHandler.log("Best score not kept: %s", outcome.error.c_str());
         }
         lastFailed_ = !outcome.written;
